Running out of memory is not reported properly in several GDI calls. If making the stock objects fails partway, the gaps stay for the life of the process: `GetStockObject` keeps returning null for a valid index, the default bitmap may have no pixels, and `GdiObjectCount` can wrap around to a huge number. Separately, `RegisterBitmapResource` and loading a registered bitmap resource can let `std::bad_alloc` escape.

These calls should fail with `ERROR_NOT_ENOUGH_MEMORY`, a later call should succeed once memory is available, and `GdiObjectCount` should stay correct. Results when memory suffices must not change.

The contract I want to restore is simple: when memory is short, a GDI call returns its failure value and leaves `ERROR_NOT_ENOUGH_MEMORY` behind. Two groups of code break it. The first is the construction of the stock objects, which ignores failure entirely. The second is the resource path, where an allocation failure leaves the function as an exception.

In `Stock()`, a lambda initializes a function-local static and stores the result of nine `AddStock` calls in `made.objects`, then one more in `made.hDefaultBitmap`. `AddStock` just passes on what `Objects().Add` gives, and the handle table returns null with `ERROR_NOT_ENOUGH_MEMORY` when it cannot grow. Nobody looks at that null. The lambda returns normally, so the static counts as initialized and the null stays in its slot for good.

The count suffers from the same omission. `made.nCount` is set to `kStockCount + 1`, which is 10, whatever was actually stored. Suppose the table cannot take the entry for `WHITE_PEN`, index 6, and all the others succeed. The table then holds nine stock objects, and with no other objects alive `GdiObjectCount` computes 9 - 10 in `SIZE_T`, which wraps to the largest value the type has. `GetStockObject(WHITE_PEN)` returns null on that call and on every later one, and the later ones do not even set an error code.

The default bitmap has a weakness of its own. Its four bytes come from `std::calloc`, and the result goes into `pBits` unchecked. If that allocation fails, the object is still added and `DefaultBitmap` hands out a valid handle to a bitmap whose pixel pointer is null. Since a new memory device context starts with this bitmap, the first operation on its pixels would probably dereference null, far from the place where memory ran out.

The cure I choose for `Stock()` is to make its construction all or nothing. `AddStock` throws `std::bad_alloc` when it gets no handle, and the lambda throws the same when `calloc` returns null. C++ already gives the retry I need: if the initializer of a function-local static exits by an exception, the static stays uninitialized and the next call runs the initializer again. No flag or second state is necessary.

Throwing alone is not enough, because the objects added before the failure would stay in the table with no handle kept anywhere. Each failed attempt would add more of them, and the count would be wrong in the other direction. So the lambda catches the exception, removes every non-null handle in `made.objects`, and rethrows. The default bitmap needs no cleanup there, because it is added last and nothing after it can fail. In the `WHITE_PEN` example the six brushes already made are taken out again, and the table is as it was before the attempt.

I considered the smaller fix of counting only the objects that were really added. That would stop the wraparound, but `GetStockObject` would still return null for a valid index until the process ends. Filling single gaps later would need a mutable `Stock()` and a check at each use. Starting over keeps the rule that a `StockObjects` in use is always complete, so `nCount` can remain a fixed 10.

With `Stock()` able to throw, each of its direct callers has to translate the exception. `AddObject` is the best place for most of them, because `CreatePen` and `CreateSolidBrush` go through it. It becomes a function try block that returns null with `ERROR_NOT_ENOUGH_MEMORY`. One consequence is deliberate: today a `CreatePen` that happens to be the first call can succeed beside an incomplete stock set, while it will now fail and succeed on a later call. I prefer that to a process that carries a damaged set from then on.

`DefaultBitmap` and `GetStockObject` get the same translation. For `GetStockObject` the range check stays ahead of the call to `Stock()`, so an index such as 13 still gives `ERROR_INVALID_PARAMETER` whatever the state of memory. `DefaultBitmap` can already return null today, when the table refuses its last entry, so a null from it is not a new kind of result. It still has to be checked what the code that creates a device context does with that null, but a null handle is at least rejected by the lookups, unlike a valid handle without pixels.

`GdiObjectCount` is different, since it has no failure value to return. When the stock objects cannot be made, the failed attempt has removed what it added, so there is nothing to subtract and the plain `Objects().Count()` is the right answer. The leak checks in the fuzzing and soak programs compare this number before and after their work, so a wrapped value or an escaping exception would undermine exactly the tool that is meant to find such faults. On success the subtraction of 10 stays as it is.

On the resource side, `MakeBitmapFromResource` passes the stored bytes to `MakeBitmapFromPackedDib` with no handler around it. Parsing the DIB probably copies its colour table into a vector, and that copy can throw. A function try block in `MakeBitmapFromResource` covers the DIB-section variant as well as the DDB one. An unknown ID still gives `ERROR_RESOURCE_NAME_NOT_FOUND`, because that check sits unchanged inside the block.

`RegisterBitmapResource` has the same gap: `Resources()[nID]` may have to allocate a map node, and `dib` itself owns a copy of the bytes. Take a call with ID 128 where the node allocation fails. Under the present lines `std::bad_alloc` leaves the function; under the new ones it returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`. An earlier registration survives a failed replacement, because everything that can throw happens before the move assignment, and moving the vector does not allocate. The application's resource setup already tests this result for failure, so it needs no change.

Two comments have to follow the code. The one in `Stock()` says that the lambda runs once, on the first call, which is no longer true after a failed attempt, and `Stock()` itself should state that it can throw. I leave the `calloc` call in place and do not switch to `AllocatePlatformBytes`, because that function counts allocations for fault injection, and an extra one on first use could shift which allocation a test makes fail.

For tests, a replaced `operator new` that fails at a chosen allocation would reach the interesting paths. In a fresh process, each failure point during the first `GetStockObject(WHITE_PEN)` should give null with `ERROR_NOT_ENOUGH_MEMORY`, then `GdiObjectCount()` equal to 0, then a non-null pen once allocation works again. For resources, a failing `RegisterBitmapResource` over an existing ID should return `FALSE` and leave the earlier bitmap loadable, and a failing load should return null without changing the object count.

@@ -45,7 +45,12 @@
 HGDIOBJ AddStock(GdiObject object)
 {
     object.bStock = true;
-    return Objects().Add(std::move(object));
+    const HGDIOBJ hObject = Objects().Add(std::move(object));
+    // The table reports a shortage of memory with null. A stock object must not be missing, so it
+    // becomes an exception here, and Stock() gives up the whole attempt.
+    if (hObject == nullptr)
+        throw std::bad_alloc();
+    return hObject;
 }
 
 GdiObject MakeBrush(bool bNull, COLORREF cr)
@@ -69,30 +74,45 @@
 }
 
 // Made on first use and kept for the life of the process, as the system's stock objects are.
+// Either all of them exist or none: when memory is short, std::bad_alloc is thrown with none left
+// in the table, and the next call tries again.
 const StockObjects& Stock()
 {
-    // The lambda runs once, on the first call. Nothing in it may call Stock() again, directly or
-    // through AddObject or AddBitmap, since entering a static's initialization recursively is
+    // The lambda runs on the first call, and again on later ones until it has returned once, since
+    // an exception leaves the static uninitialized. Nothing in it may call Stock() again, directly
+    // or through AddObject or AddBitmap, since entering a static's initialization recursively is
     // undefined.
     static const StockObjects stock = [] {
         StockObjects made;
-        made.objects[WHITE_BRUSH] = AddStock(MakeBrush(false, RGB(255, 255, 255)));
-        made.objects[LTGRAY_BRUSH] = AddStock(MakeBrush(false, RGB(192, 192, 192)));
-        made.objects[GRAY_BRUSH] = AddStock(MakeBrush(false, RGB(128, 128, 128)));
-        made.objects[DKGRAY_BRUSH] = AddStock(MakeBrush(false, RGB(64, 64, 64)));
-        made.objects[BLACK_BRUSH] = AddStock(MakeBrush(false, RGB(0, 0, 0)));
-        made.objects[NULL_BRUSH] = AddStock(MakeBrush(true, 0));
-        made.objects[WHITE_PEN] = AddStock(MakePen(PS_SOLID, 1, RGB(255, 255, 255)));
-        made.objects[BLACK_PEN] = AddStock(MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
-        made.objects[NULL_PEN] = AddStock(MakePen(PS_NULL, 1, 0));
-        // Built by hand because AddBitmap ends in AddObject and so would come back to Stock().
-        GdiObject bitmap;
-        bitmap.dwType = OBJ_BITMAP;
-        bitmap.bitmap.format = DeviceFormat(1, 1);
-        // One 32-bit pixel takes four bytes. They come from calloc because FreeBytes releases them
-        // with std::free.
-        bitmap.bitmap.pBits.reset(static_cast<BYTE*>(std::calloc(4, 1)));
-        made.hDefaultBitmap = static_cast<HBITMAP>(AddStock(std::move(bitmap)));
+        try {
+            made.objects[WHITE_BRUSH] = AddStock(MakeBrush(false, RGB(255, 255, 255)));
+            made.objects[LTGRAY_BRUSH] = AddStock(MakeBrush(false, RGB(192, 192, 192)));
+            made.objects[GRAY_BRUSH] = AddStock(MakeBrush(false, RGB(128, 128, 128)));
+            made.objects[DKGRAY_BRUSH] = AddStock(MakeBrush(false, RGB(64, 64, 64)));
+            made.objects[BLACK_BRUSH] = AddStock(MakeBrush(false, RGB(0, 0, 0)));
+            made.objects[NULL_BRUSH] = AddStock(MakeBrush(true, 0));
+            made.objects[WHITE_PEN] = AddStock(MakePen(PS_SOLID, 1, RGB(255, 255, 255)));
+            made.objects[BLACK_PEN] = AddStock(MakePen(PS_SOLID, 1, RGB(0, 0, 0)));
+            made.objects[NULL_PEN] = AddStock(MakePen(PS_NULL, 1, 0));
+            // Built by hand because AddBitmap ends in AddObject and so would come back to Stock().
+            GdiObject bitmap;
+            bitmap.dwType = OBJ_BITMAP;
+            bitmap.bitmap.format = DeviceFormat(1, 1);
+            // One 32-bit pixel takes four bytes. They come from calloc because FreeBytes releases
+            // them with std::free.
+            bitmap.bitmap.pBits.reset(static_cast<BYTE*>(std::calloc(4, 1)));
+            if (!bitmap.bitmap.pBits)
+                throw std::bad_alloc();
+            made.hDefaultBitmap = static_cast<HBITMAP>(AddStock(std::move(bitmap)));
+        } catch (const std::bad_alloc&) {
+            // Takes out what this attempt added, as no one would have the handles. The default
+            // bitmap is added last, so it is never among them.
+            for (const HGDIOBJ hObject : made.objects) {
+                if (hObject != nullptr)
+                    Objects().Remove(hObject);
+            }
+            throw;
+        }
         // The nine indexed objects and the default bitmap make 10.
         made.nCount = kStockCount + 1;
         return made;
@@ -112,9 +132,13 @@
 // must pair them correctly.
 template <class H>
 H AddObject(GdiObject object)
-{
+try {
     Stock(); // the stock objects take the first handles
     return static_cast<H>(Objects().Add(std::move(object)));
+} catch (const std::bad_alloc&) {
+    // The stock objects could not be made: the call fails as when the table cannot grow.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 // Copies the DIB's scan lines [uStartScan, uStartScan + cScanLines), cut to its height, between
@@ -261,7 +285,15 @@
     return &pObject->bitmap;
 }
 
-HBITMAP DefaultBitmap() { return Stock().hDefaultBitmap; }
+// Null with ERROR_NOT_ENOUGH_MEMORY when the stock objects cannot be made; a later call tries
+// again.
+HBITMAP DefaultBitmap()
+try {
+    return Stock().hDefaultBitmap;
+} catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
 
 // DDBs have this one layout: 32 bits per pixel, top row first. A width of 3 gives rows of 12
 // bytes.
@@ -308,13 +340,17 @@
 }
 
 HBITMAP MakeBitmapFromResource(UINT nID, bool bSection)
-{
+try {
     const auto it = Resources().find(nID);
     if (it == Resources().end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     return MakeBitmapFromPackedDib(it->second, bSection);
+} catch (const std::bad_alloc&) {
+    // Memory for the platform's own bookkeeping ran out: the call fails as when its memory does.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 // ---- Bitmaps --------------------------------------------------------------------------------
@@ -604,7 +640,7 @@
 // ---- Resources ------------------------------------------------------------------------------
 
 BOOL RegisterBitmapResource(UINT nID, const void* pData, SIZE_T nBytes)
-{
+try {
     if (pData == nullptr || nBytes < sizeof(BITMAPINFOHEADER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -649,6 +685,11 @@
     // have their own pixels and do not change.
     Resources()[nID] = std::move(dib);
     return TRUE;
+} catch (const std::bad_alloc&) {
+    // Memory for the copy or its entry ran out. The move into the entry cannot throw, so an
+    // earlier registration under the same ID is still whole.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
 }
 
 HBITMAP LoadBitmapA(HINSTANCE /*hInstance*/, LPCSTR lpBitmapName)
@@ -677,7 +718,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) { return AddObject<HBRUSH>(MakeBrush(false, color)); }
 
 HGDIOBJ GetStockObject(int i)
-{
+try {
     // Only the brushes and pens up to NULL_PEN exist here; a font such as SYSTEM_FONT, 13, is
     // refused.
     if (i < 0 || i >= kStockCount) {
@@ -685,12 +726,19 @@
         return nullptr;
     }
     return Stock().objects[i];
+} catch (const std::bad_alloc&) {
+    // The stock objects could not be made; a later call tries again.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 SIZE_T GdiObjectCount()
-{
+try {
     // In a single expression the table might be counted before the stock objects were added, and 0
     // - 10 would wrap around in the unsigned type.
     const SIZE_T nStock = Stock().nCount; // made first, so that they are counted below
     return Objects().Count() - nStock;
-}
+} catch (const std::bad_alloc&) {
+    // The failed attempt left no stock object in the table, so there is nothing to subtract.
+    return Objects().Count();
+}
